The tests for a line's whole-number coefficients leave gaps. Two checks fold the three coefficients into one sum, so a wrong line with the same sum passes and a failure does not say which values came out. An unusable expression is tried only as the first of the three inputs. Reducing a line to lowest terms with a non-negative `a` is not tested directly, nor is reading the coefficients out. Please compare the coefficients exactly in those two checks and cover these cases, so that a half-assigned or badly reduced line is caught. Program behaviour stays as it is.

The weakest checks here are the two that pack the coefficients into a single number. In the rejection loop the line starts as 4, 5, 6 and the test asks that `kept.a * 100 + kept.b * 10 + kept.c` equals 456. The inequality's storage test does the same and expects 177 for 2, -3, 7. A weighted sum identifies three digits only while each of them stays between 0 and 9, and nothing in the check guarantees that range. The second check already leaves it, because its `b` is negative.

Two concrete lines show the problem. The coefficients 4, 6, -4 give 400 + 60 - 4, which is 456, so the present check accepts them as if the line were untouched. For the loaded inequality, 1, 7, 7 gives 177 just as 2, -3, 7 does. When the check does fail, it prints one sum against another, and the reader has to guess which coefficient moved.

I want the comparison to hold the three values separately and still be one statement. The test support in this file already turns an expression and an equation into a `std::string` for comparing and for messages, so a third helper in the same manner fits best. `coefficientText` writes the three coefficients with a comma and a space between them. With it, 4, 6, -4 becomes the text "4, 6, -4", which differs from "4, 5, 6", and the failure message shows both in full.

The other obvious ways are less convenient. Three `EXPECT_EQ` statements per line are exact, and the slope test already uses them, but a table of ten cases would need the expected values as three more fields and three checks inside the loop. A `std::array` would also be exact, yet its braces contain commas, which the macro only takes inside an extra pair of parentheses. Text avoids both and needs no new include, since `<string>` is already there. I leave the existing three-way checks in the slope test alone, because they are already exact.

The helper takes a `const MLinearEquation&`, and the inequality test can pass its object to it as well. That relies on `MLinearInequality` deriving publicly from `MLinearEquation`, which is almost certainly so: the storage test reads `a`, `b` and `c` straight from the inequality, and the comment there speaks of a base part that is stored first.

The rejection loop has a second gap. It puts the bad text only in the first argument, followed by the constants 1 and 2. The header of `MLinearEquation` promises that the coefficients stay as they were when any of the three is not a rational constant. An implementation that stored `a` before looking at the second expression would break that promise and still pass.

So I let the bad expression take each of the three places in turn. The good values are 3, 1 and 2, which makes the first round hand over exactly what the present loop does: the bad text, then 1, then 2. Suppose the second place holds "x" and the first value has already been written when the refusal comes. The line would then read "3, 5, 6", and the new check reports that against "4, 5, 6", together with the text and the place it stood in. The present loop never creates that situation.

Then there is `normalize()`, which the tests do not call themselves. Its header comment is specific: divide by the common factor, divide a lone nonzero coefficient by itself with its sign, and make `a` non-negative. That is enough to write a table of expectations without knowing how the factor is computed. For example, 4, 6, 10 must become 2, 3, 5, and -2, 4, 6 must become 1, -2, -3, since the common factor is 2 and the sign of `a` turns all three.

The table should hold the cases where such a reduction usually goes wrong. In 6, 10, 15 every pair shares a factor but the three together do not, so code that reduces by a pair would damage the line. A zero in any one place must not stop the other two from being divided, which gives 0, 2, 3 for 0, 4, 6 and 1, 0, -2 for -3, 0, 6. A lone -5, -3 or -7 becomes 1 in its own place. I also normalise each result a second time, because a reduced line has to stay as it is.

I deliberately keep away from inputs whose answer the header does not settle. When `a` is 0 and both of the others are negative or of mixed sign, the comment says nothing about which sign `b` should end up with, so a test would fix an accident rather than a rule. The same holds for a line with three zeros. The zero-`a` case in the table therefore uses positive values.

The constructor from slope and intercept deserves two more inputs, because its present cases all come out with a positive `a` as soon as the equation is arranged as slope times x minus y. A slope of -2 with intercept 3 arranges to -2x - y = -3, and the class promises a non-negative `a`, so the expected line is "2, 1, 3". The other input is slope 1/2 with intercept 3/2. Both denominators are 2, so scaling by their product would give 2, -4, -6, and the reduced line is "1, -2, -3". The existing example with 1/2 and -1/3 cannot show this, because its denominators share no factor.

`getCoefficients` gets a short test of its own. Its three out parameters have the same type, so a swapped pair would compile without a word. I start the locals at 0 and use 7, -3, 12, which are distinct, nonzero and already reduced, so any swap or missed assignment shows. The test also checks that the line still reads "7, -3, 12" afterwards.

All of these expectations come from the header comments or from arithmetic on the equation, so the program should satisfy them as it stands. If one of them fails, the failure points to a real disagreement between the class and its documented contract, most likely in `normalize()`, and the expected value should not simply be adapted to it.

Finally, the comment at the top of the file describes what the equation tests do, and it should mention that hand-set coefficients are now reduced and read out. The two comments that explain the packed sums lose their subject and go with the sums. The loaded inequality's relation is still compared with 100 right after its coefficients, so that part of the storage test keeps its strength.

@@ -2,9 +2,10 @@
  * Checks lines held as whole-number coefficients of a*x + b*y = c, the inequality derived from
  * them, and a mantissa-and-exponent number. The equation tests go from slope and intercept, or
  * from three constant expressions, to coefficients, and then back to slope, intercept and a
- * written equation. The storage tests compare saved bytes with a hand-built record, load that
- * record, and expect exceptions for newer schema numbers and shortened data. The inequality and
- * the number are also looked up by class name at run time.
+ * written equation. Coefficients set by hand are reduced to lowest terms and read out. The
+ * storage tests compare saved bytes with a hand-built record, load that record, and expect
+ * exceptions for newer schema numbers and shortened data. The inequality and the number are also
+ * looked up by class name at run time.
  */
 #include "core/model/CArchive.h"
 #include "core/model/CString.h"
@@ -43,6 +44,13 @@
     return e.toInputText().data();
 }
 
+// All three coefficients in one text: lines that differ in any of them read differently, and a
+// failed check shows the whole line.
+std::string coefficientText(const MLinearEquation& e)
+{
+    return std::to_string(e.a) + ", " + std::to_string(e.b) + ", " + std::to_string(e.c);
+}
+
 // Assigns the coefficients as given, without the derivation the slope constructor performs, so a
 // case can hold unreduced values such as 2x + 0y = 3.
 MLinearEquation line(int a, int b, int c)
@@ -68,6 +76,13 @@
     EXPECT_EQ(half.a, 3);
     EXPECT_EQ(half.b, -6);
     EXPECT_EQ(half.c, 2);
+    // Both denominators are 2, so y = x/2 + 3/2 is x - 2y = -3; scaling by 2 * 2 would leave a
+    // common factor behind.
+    const MLinearEquation shared(MExpression("1/2"), MExpression("3/2"));
+    EXPECT_EQ(coefficientText(shared), "1, -2, -3");
+    // A falling line has a positive a as well: y = -2x + 3 is 2x + y = 3.
+    const MLinearEquation falling(MExpression(-2), MExpression(3));
+    EXPECT_EQ(coefficientText(falling), "2, 1, 3");
     // A slope of 1/0 selects the vertical line x = 0; the intercept 4 leaves no trace in the
     // coefficients.
     const MLinearEquation vertical(MExpression("1/0"), MExpression(4));
@@ -84,13 +99,16 @@
     EXPECT_EQ(e.a, 3);
     EXPECT_EQ(e.b, 2);
     EXPECT_EQ(e.c, 6);
-    // Anything that is not a rational constant leaves the line as it was.
+    // Anything that is not a rational constant leaves the line as it was, whichever of the three
+    // places it takes: the two good values beside it must not be stored either.
     for (const char* bad : { "x", "sqrt(2)", "0.3333" }) {
-        MLinearEquation kept = line(4, 5, 6);
-        kept.setFromExpressions(MExpression(bad), MExpression(1), MExpression(2));
-        // Packs the three single-digit coefficients into one number, so 4, 5, 6 must still read
-        // 456.
-        EXPECT_EQ(kept.a * 100 + kept.b * 10 + kept.c, 456) << bad;
+        for (int place = 0; place < 3; ++place) {
+            MExpression given[] = { MExpression(3), MExpression(1), MExpression(2) };
+            given[place] = MExpression(bad);
+            MLinearEquation kept = line(4, 5, 6);
+            kept.setFromExpressions(given[0], given[1], given[2]);
+            EXPECT_EQ(coefficientText(kept), "4, 5, 6") << bad << " in place " << place;
+        }
     }
 }
 
@@ -136,6 +154,50 @@
     EXPECT_EQ(equationText(line(1, 0, 3).toEquation(nullptr)), "x = 3");
 }
 
+TEST(LinearEquation, NormalizeReducesToLowestTerms)
+{
+    struct Case
+    {
+        MLinearEquation e;
+        const char* reduced;
+    } cases[] = {
+        { line(4, 6, 10), "2, 3, 5" },
+        // Every pair shares a factor, but the three together do not.
+        { line(6, 10, 15), "6, 10, 15" },
+        // A negative a turns all three signs, with or without a common factor.
+        { line(-2, 4, 6), "1, -2, -3" },
+        { line(-3, 5, -7), "3, -5, 7" },
+        // A zero does not keep the other two from being divided.
+        { line(0, 4, 6), "0, 2, 3" },
+        { line(-3, 0, 6), "1, 0, -2" },
+        { line(8, -12, 0), "2, -3, 0" },
+        // A lone coefficient is divided by itself, sign included.
+        { line(-5, 0, 0), "1, 0, 0" },
+        { line(0, -3, 0), "0, 1, 0" },
+        { line(0, 0, -7), "0, 0, 1" },
+    };
+    for (const Case& c : cases) {
+        MLinearEquation e(c.e);
+        e.normalize();
+        EXPECT_EQ(coefficientText(e), c.reduced) << "from " << coefficientText(c.e);
+        // A reduced line stays as it is.
+        e.normalize();
+        EXPECT_EQ(coefficientText(e), c.reduced) << "second time, from " << coefficientText(c.e);
+    }
+}
+
+TEST(LinearEquation, GetCoefficients)
+{
+    // Three different nonzero values, so a swapped or forgotten output shows.
+    const MLinearEquation e = line(7, -3, 12);
+    int a = 0, b = 0, c = 0;
+    e.getCoefficients(a, b, c);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, -3);
+    EXPECT_EQ(c, 12);
+    EXPECT_EQ(coefficientText(e), "7, -3, 12");
+}
+
 TEST(LinearEquation, StoredFormRefusesRecordsCutShort)
 {
     const QByteArray whole = Bytes().i32(1).i32(2).i32(-3).i32(-3);
@@ -163,8 +225,7 @@
     // The fresh object starts with relation 40, so finding 100 afterwards proves the value came
     // from the record.
     figtest::load(back, expected);
-    // 2 * 100 - 3 * 10 + 7 = 177.
-    EXPECT_EQ(back.a * 100 + back.b * 10 + back.c, 177);
+    EXPECT_EQ(coefficientText(back), "2, -3, 7");
     EXPECT_EQ(back.relation, 100);
 
     EXPECT_THROW(
